The long-list benchmark runs each of its figures several times in a full run, but the table gives only the median. If one refresh, drop or delete among them stalls, the row looks exactly as it would without the stall, although a user would notice that one.

Please show the slowest run beside the median in every row of this benchmark, and say which run it was, so that a slow first run can be told from a later stall. Targets and verdicts should keep going by the median. Rows measured with a single run, as in quick mode, should read as they do now.

The benchmark collects a list of times for each of its three kinds of figure: `times` for `RefreshListView`, `dropTimes` for the drop and `deleteTimes` for the deletion. Each list is then passed to `Median`, and the resulting number is all that reaches `table.Add`. The measured cell is that number with "ms" behind it, so everything else the runs recorded is lost at that point.

The median is the right basis for a verdict, because one disturbed run on a busy machine should not fail the target. The same property hides what a person at the window would feel. With 9 runs the median is the fifth smallest value, so as many as four runs can be arbitrarily slow without moving it beyond the fifth smallest. A list view that usually refreshes quickly but sometimes stalls gets the same row as one that never stalls.

Take nine refresh times at the largest size, eight of 1 ms and the fifth of 40 ms. Sorted, the fifth smallest is 1 ms, so the present code puts "1.000 ms" in the cell, given that `Fixed` writes the requested three decimals, and the verdict against 5 ms is met. With the slowest run shown, the cell reads "1.000 ms, slowest 40.000 ms (run 5 of 9)". The target text and the verdict are the same as before, but the stall is now in the table.

I include the position of the run because the slowest time alone is ambiguous. The first run of a series may pay for work that happens only once, such as filling a cache, and that is a different finding from a stall in the middle of the series. "run 1 of 9" suggests the former and "run 5 of 9" the latter. It is a hint and not a proof, but it costs a few characters and saves someone from adding print statements to find out.

`BenchSupport.h` already declares `Max`, which would give the slowest value, but not where it stands in the list. I could look that value up again with `indexOf`, but that means a second search that relies on comparing doubles for equality. `std::max_element` gives an iterator that yields both the value and the position, so I use it and include `<algorithm>`. When several runs tie for the slowest, it returns the first of them, and the comment on the helper says so.

I also consider putting the slowest run into a row of its own, or giving it a limit. Separate rows would double the number of rows this benchmark adds to the table and move the two numbers apart, although they are only useful when read together. A limit on the slowest run would make the verdict depend on whatever else the machine happens to be doing, which is what the median is there to prevent. So the slowest run is information inside the measured cell, and nothing is judged by it.

The three places that add rows all follow the same pattern: take the median, format it, write the target and compare. If I appended the slowest run at each of them, the same formatting would exist three times. I therefore add one local function, `AddTimes`, which takes the times, the number of decimals and an optional limit in milliseconds and adds the whole row. The text for the slowest run comes from a second small function, `SlowestRun`, which keeps the case of a single run in one place.

With this, the target text and the comparison use the same number. At present the drop row writes "≤ 200 ms" and separately compares `dropMs <= 200`, and the deletion does the same with `deleteMs`. `AddTimes` builds the text from the limit and compares the median with that same limit using `<=`, so a median of exactly 200 ms still passes. The resulting target texts are the same as the present ones, "≤ 5 ms" and "≤ 200 ms".

The refresh rows need the limit to be optional. Only the last size is held to 5 ms, while the smaller ones have an empty target and no verdict. Passing `std::nullopt` for them gives an empty `QString` and an empty `std::optional<bool>`, which is what the present conditional expressions produce. The smaller sizes do show their slowest run, because a stall at 1000 jobs is worth seeing even without a limit.

Quick mode makes one run per figure. That run is both the median and the slowest, and repeating it would only add noise to the output. `SlowestRun` returns an empty string when there are fewer than two times, so a single drop of 12.5 ms is shown as "12.5 ms" before and after. This also means that anything checking the quick output for its present wording should still find it.

The precision stays with each figure: three decimals for the refresh, one for the drop and the deletion. The slowest time uses the same number of decimals as its median, so the two can be compared at a glance. The measured cell gets longer in a full run, which matters only for the width of the printed Markdown table. The cell contains no vertical bar, so the table's columns stay intact. None of the new work happens inside a timed call, since the rows are built after the runs have ended, and so the figures themselves are not affected.

A test should pin down the wording for a known list of times: the slowest in the middle, the slowest first, two equal slowest runs where the earlier is named, and a single time with no addition. The limit deserves a check with the median exactly on it, and one where the slowest run is over it but the median is not, which must still be met. Since both functions are local to this benchmark, in practice the quick run covers the unchanged wording and a full run shows the new one. The comments at the top and beside the number of runs also need a sentence each, so that a reader of the table knows what its second number means.

@@ -1,5 +1,7 @@
 // Benchmark 4: the list view with long lists. Each figure includes the work the window does
-// afterwards (layout, paint) until it is idle again.
+// afterwards (layout, paint) until it is idle again. A figure is the median of its runs; when there
+// are several, the slowest one is shown beside it, since a user notices the one refresh that stalls
+// and the median does not.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -9,6 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/UnitMain.h"
 #include "bench/Benchmarks.h"
@@ -35,10 +38,36 @@
            1000;
 }
 
+// What the median leaves out: the slowest of several runs and which one it was, counted from 1.
+// Run 1 hints at work that is done only once, a later run at a stall. Of equal times the first is
+// named. Empty for a single run, whose time is the median already.
+QString SlowestRun(const QList<double>& times, int decimals) {
+    if (times.size() < 2) return QString();
+    const auto slowest = std::max_element(times.cbegin(), times.cend());
+    return QStringLiteral(", slowest %1 ms (run %2 of %3)")
+        .arg(Fixed(*slowest, decimals))
+        .arg(slowest - times.cbegin() + 1)
+        .arg(times.size());
+}
+
+// Adds the row for one figure from the times of its runs, in milliseconds and in the order they
+// were made. The verdict goes by the median alone: one run disturbed by something else on the
+// machine must not fail the target. Without a limit the row has an empty target and no verdict.
+void AddTimes(TBenchTable& table, const QString& name, const QList<double>& times, int decimals,
+              std::optional<int> limitMs) {
+    const double median = Median(times);
+    const QString measured =
+        QStringLiteral("%1 ms").arg(Fixed(median, decimals)) + SlowestRun(times, decimals);
+    table.Add(name, measured,
+              limitMs ? QStringLiteral("≤ %1 ms").arg(*limitMs) : QString(),
+              limitMs ? std::optional<bool>(median <= *limitMs) : std::nullopt);
+}
+
 }  // namespace
 
 void BenchLongLists(const TBenchOptions& options, TBenchTable& table) {
-    // An odd number of runs gives the median one middle value: the fifth smallest of 9.
+    // An odd number of runs gives the median one middle value: the fifth smallest of 9. The single
+    // run of quick mode is median and slowest in one, so its rows show just the one time.
     const int runs = options.Quick ? 1 : 9;
     QTemporaryDir work;
     // Messages are dropped and questions answered with yes, so no box waits for a user in the
@@ -63,14 +92,11 @@
         QList<double> times;
         for (int run = 0; run < runs; ++run)
             times << MillisecondsUntilIdle([&] { form.RefreshListView(); });
-        const double ms = Median(times);
         // Only the last size is held to the limit, so the sizes must stay in ascending order. The
         // smaller ones get an empty target and no verdict.
         const bool largest = jobs == sizes.last();
-        table.Add(QStringLiteral("4. RefreshListView, %L1 jobs").arg(jobs),
-                  QStringLiteral("%1 ms").arg(Fixed(ms, 3)),
-                  largest ? QStringLiteral("≤ 5 ms") : QString(),
-                  largest ? std::optional<bool>(ms <= 5) : std::nullopt);
+        AddTimes(table, QStringLiteral("4. RefreshListView, %L1 jobs").arg(jobs), times, 3,
+                 largest ? std::optional<int>(5) : std::nullopt);
     }
 
     // A drop of real files, through the list's own drop handling.
@@ -109,10 +135,7 @@
             BenchFail(QStringLiteral("the drop was not taken: %1 jobs")
                           .arg(form.GetConvertList().Count()));
     }
-    const double dropMs = Median(dropTimes);
-    table.Add(QStringLiteral("4. Drop of %L1 files").arg(dropped),
-              QStringLiteral("%1 ms").arg(Fixed(dropMs, 1)), QStringLiteral("≤ 200 ms"),
-              dropMs <= 200);
+    AddTimes(table, QStringLiteral("4. Drop of %L1 files").arg(dropped), dropTimes, 1, 200);
 
     // Every second row selected: the most ranges a selection of that many rows can have.
     const int rows = options.Quick ? 1000 : 10000;
@@ -136,9 +159,7 @@
         deleteTimes << MillisecondsUntilIdle([&] { form.PngBtnListDeleteClick(); });
         if (form.GetConvertList().Count() != rows / 2) BenchFail(QStringLiteral("the rows stayed"));
     }
-    const double deleteMs = Median(deleteTimes);
-    table.Add(QStringLiteral("4. Delete %L1 selected rows of %L2").arg(rows / 2).arg(rows),
-              QStringLiteral("%1 ms").arg(Fixed(deleteMs, 1)), QStringLiteral("≤ 200 ms"),
-              deleteMs <= 200);
+    AddTimes(table, QStringLiteral("4. Delete %L1 selected rows of %L2").arg(rows / 2).arg(rows),
+             deleteTimes, 1, 200);
     TMessageBoxes::ClearHooks();
 }
